The test that floods the send-score window after its verdict also checks that memory stays put. That check passes even when the process's resident memory cannot be read, so it can report success without measuring anything. A reading that is missing or is not a usable number should fail the test with a message saying so. The growth limit stays as it is.

ResidentKb returns -1 when /proc/self/status cannot be opened or has no line starting with "VmRSS:". The flood test does not look for that value. It subtracts residentBefore from a later reading and requires the difference to be below 100 * 1024, so -1 enters the arithmetic as if it were a size. There is a third way to fail: toLong is called without its success flag, so a "VmRSS:" line whose first word is not a number yields 0, and nothing marks that 0 as a failure.

Some values show the effect. If both readings fail, the present check computes -1 - (-1), which is 0, and passes. If the first reading is 80000 and the second fails, it computes -80001 and passes as well. If only the first fails and the second is 150000, the difference is 150001 and the test reports excessive growth that nobody measured. With the new lines, the first and third cases stop at the check on residentBefore, and the second stops at the check on residentAfter, each with a message that resident memory could not be read. For good readings of 80000 and 95000 the growth is 15000 in both versions, and the test passes as before.

I change ResidentKb to return std::optional<long>, which is empty for an unopened file, a missing line, or a value that is not a positive number. Keeping -1 and comparing against it in the test would need fewer changes, but the failure would still look like an ordinary long, and the next subtraction could repeat the mistake. Skipping the test when memory cannot be read is also possible, but it would discard the verdict, the cut-off and the byte count, which do not depend on /proc. A failure is the honest result, because the test claims to bound memory and has not done so.

The check on the first reading belongs before BitBtn1 is clicked, since there is no point in starting a flood whose memory cost cannot be judged. The second reading stays where it is now, after the connection has closed and the byte count has been checked. I also take it only once. At present the condition and the failure text each call ResidentKb, so the printed number can differ from the one that was compared. Storing the growth in grownBy makes both use the same value.

The limit of 100 * 1024 kilobytes and the strict comparison do not change. The return type does need the optional header, so I include it directly. No separate test of the helper seems worthwhile: provoking a missing "VmRSS:" line would require passing the path in, which nothing else needs. What should be pinned down is that the flood test cannot reach its growth comparison without two real readings, and the two new checks do that.

@@ -35,6 +35,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 // The file names are built from this call, suffix included, while uploads and the window title use
@@ -138,17 +139,24 @@
     return banner->text().isEmpty() && Background(banner) == QApplication::palette().color(QPalette::Button);
 }
 
-// Resident memory of this process in kilobytes.
-long ResidentKb()
-{
-    // Read from Linux /proc; -1 when the file or its VmRSS line is missing.
+// Resident memory of this process in kilobytes, or nothing when it cannot be read.
+std::optional<long> ResidentKb()
+{
+    // Read from Linux /proc. A missing file, a missing VmRSS line and a value that is no positive
+    // number all give nothing, so that a failed reading is never taken for a measured size.
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').constFirst().toLong();
-    return -1;
+        return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool isNumber = false;
+        const long kilobytes = line.mid(6).trimmed().split(' ').constFirst().toLong(&isNumber);
+        if (isNumber && kilobytes > 0)
+            return kilobytes;
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -526,7 +534,9 @@
         server->SetBehaviour(TestScoreServer::Behaviour::Flood);
         server->SetReply(TestScoreServer::Reply({"1"}));
         server->SetFloodUnit("\r\n0\r\n");
-        const long residentBefore = ResidentKb();
+        // Without a reading the growth below would prove nothing, so the test stops here.
+        const std::optional<long> residentBefore = ResidentKb();
+        QVERIFY2(residentBefore.has_value(), "resident memory could not be read before the flood");
         Form7->BitBtn1->click();
         QTRY_COMPARE(Form7->Label10->text(), Improved);
         QTRY_VERIFY(!Form7->ClientSocket1->Active());
@@ -534,9 +544,11 @@
         // Past the ceiling only what the kernel's buffers took before the close.
         QVERIFY2(server->BytesFlooded() < UploadReplyCeiling + 32 * 1024 * 1024,
                  qPrintable(QString::number(server->BytesFlooded())));
+        const std::optional<long> residentAfter = ResidentKb();
+        QVERIFY2(residentAfter.has_value(), "resident memory could not be read after the flood");
         // The limit is in kilobytes, so resident memory may grow by less than 100 MiB.
-        QVERIFY2(ResidentKb() - residentBefore < 100 * 1024,
-                 qPrintable(QString::number(ResidentKb() - residentBefore)));
+        const long grownBy = *residentAfter - *residentBefore;
+        QVERIFY2(grownBy < 100 * 1024, qPrintable(QString::number(grownBy)));
         QCOMPARE(Form7->Label12->text(), QString());
 
         // After the cut-off the window sends again and gets its verdict.
